The `gone` mode of `peer_x_watch` stops at the moment WINDOW is unmapped or destroyed. That says nothing about when the user sees the screen behind it again, although `overlay` does follow a pixel until it is painted. Let `gone` optionally take a screen position X Y after WINDOW. When it is given, the watch should go on, after the `gone MS` line, until that pixel differs from what it was before the command, and then print `uncovered MS`, under the same deadline. Calls without a position must behave as they do today.

The tool times two halves of the same user action unevenly. Opening is measured in two steps: `overlay` prints when the window is mapped and then `painted` once a chosen pixel changes. Closing is measured in one step: `gone` prints its time when an unmap or destroy event for the window arrives, and returns. An unmap event only says that the server took the window away. What the user waits for is the screen behind it, and whatever was underneath may have to redraw first. A comparison built on `gone` alone can therefore favour a program that unmaps quickly but leaves the screen slow to come back.

The missing piece is already in the `overlay` branch: a loop that checks the deadline, reads the pixel, compares it with `before`, and sleeps half a millisecond between reads. The second step of `gone` needs exactly the same thing. I could copy the loop, but then the two figures would depend on two polling loops staying identical, and they are meant to be compared with each other. So I move it into a helper, `wait_for_pixel_change`, which returns when the pixel differs and calls `timed_out` when the deadline has passed. Each caller prints its own word afterwards.

For `overlay` this has to be neutral. The helper keeps the order of the loop: deadline first, then the pixel, then the pause of 500000 nanoseconds. The `painted` line keeps its format, and its time is still taken right after the differing read. The comment about the first frame stays in the `overlay` branch, because it explains why a pixel change means a drawn window there, which is not a property of the helper.

For the arguments I extend `gone` instead of inventing a new mode. The position comes after WINDOW, in the same X Y order that `overlay` uses. The branch is selected today by `dashes == 4`, where `dashes` is the index of the `--` argument. With two more arguments the index becomes 6, so the branch accepts 4 or 6. An index of 5 would mean an X without a Y, and that still does not enter the branch, which is right for a half-given position.

The pixel must be read before the command starts, since a fast command could already have removed the window by the time of a later read. I therefore take `before` at the top of the branch, ahead of the window attributes request and of `start_command`. Reading it there also keeps that round trip out of the measured time, because the clock only starts in `start_command`. Without a position no pixel is read, so the plain form sends no extra request.

One case needs a decision: a window that is not viewable when the watch looks. The branch prints `gone 0.0` and returns without waiting for any event. With a position, waiting for the pixel would make no sense, since the window was not covering it and the wait would probably run into the deadline. I print `uncovered 0.0` as well, so that a script that passes a position gets both lines in this case too, and I say so in the header comment.

Take `peer_x_watch 3000 gone 0x400001 10 10 -- close-it` as an example, with the window viewable, black at (10, 10) and a white screen behind it. Today `--` sits at index 6, the test for 4 fails, and nothing is measured. With the new branch `before` is 0x000000. If the unmap event arrives 12 ms after the start, the output has `gone 12.0`. If the pixel reads 0xffffff at 20 ms, `uncovered 20.0` follows. The same call without `10 10` has its `--` at index 4 and ends after `gone 12.0`, both now and afterwards.

The limit of this method is the one `overlay` already has: it sees a change of colour and nothing else. If the screen behind the window has the same colour at that point, the pixel never differs and the watch prints `timed out` after the `gone` line. The caller has to choose a point where the two differ. A change also means the first change, which may be a plain background drawn before the real content. If the pixel has already changed when the event is handled, the helper returns on its first read and the two times are nearly equal.

I flush standard output after the `gone` line when the second wait follows, as `overlay` does after its `mapped` line. A reader then gets the first figure at once, whatever happens to the second. The deadline is not restarted for the second step: both waits share the one that is set when the command starts, so DEADLINE_MS still bounds the whole run.

A test should pin down four things on a virtual screen. A `gone` call without a position prints no `uncovered` line. A call with a position over a contrasting background prints both lines, with the second time not below the first. A window that is not viewable gives 0.0 twice. A background of the same colour as the window ends in `timed out` after `gone`. The existing `overlay` measurement should also be run once, since its loop now lives in the helper.

@@ -6,8 +6,10 @@
  *   peer_x_watch DEADLINE_MS overlay X Y -- COMMAND…
  *       until a window covering the whole screen is mapped ("mapped MS WINDOW"), then until the
  *       pixel at (X, Y) of the screen differs from what it was before the command ("painted MS")
- *   peer_x_watch DEADLINE_MS gone WINDOW -- COMMAND…
- *       until WINDOW is unmapped or destroyed: "gone MS"
+ *   peer_x_watch DEADLINE_MS gone WINDOW [X Y] -- COMMAND…
+ *       until WINDOW is unmapped or destroyed ("gone MS"); with X Y, then until the pixel at
+ *       (X, Y) of the screen differs from what it was before the command ("uncovered MS").
+ *       Both are 0.0 if WINDOW was not viewable before the command.
  * First lines: "start SECONDS" (since the epoch, when the clock started) and "pid PID" (the
  * command's). A wait that passes its deadline prints "timed out" and exits with status 3. */
 #define _POSIX_C_SOURCE 200809L
@@ -71,6 +73,20 @@
     return pixel & 0xffffffu;
 }
 
+/* Returns once the pixel at (x, y) of the screen is no longer `before`; ends the watch if the
+ * deadline passes first. The pixel is polled: no event tells that a window's content changed. */
+static void wait_for_pixel_change(xcb_connection_t* connection, xcb_window_t root, int x, int y, unsigned before)
+{
+    for (;;) {
+        if (now_seconds() > deadline)
+            timed_out();
+        if (pixel_at(connection, root, x, y) != before)
+            return;
+        const struct timespec pause = {0, 500000};
+        nanosleep(&pause, NULL);
+    }
+}
+
 static pid_t start_command(char** argv)
 {
     start_time = now_seconds();
@@ -109,7 +125,7 @@
         }
     }
     if (argc < 4 || !dashes || dashes + 1 >= argc) {
-        fprintf(stderr, "usage: peer_x_watch DEADLINE_MS tray|overlay X Y|gone WINDOW -- COMMAND…\n");
+        fprintf(stderr, "usage: peer_x_watch DEADLINE_MS tray|overlay X Y|gone WINDOW [X Y] -- COMMAND…\n");
         return 2;
     }
     signal(SIGCHLD, SIG_IGN); /* the command is never waited for */
@@ -164,18 +180,15 @@
         fflush(stdout);
         /* The first frame: the pixel changes once the window's content is drawn (a window with
          * no background shows what was there until then). */
-        for (;;) {
-            if (now_seconds() > deadline)
-                timed_out();
-            if (pixel_at(connection, screen->root, x, y) != before) {
-                printf("painted %.1f\n", elapsed_ms());
-                return 0;
-            }
-            const struct timespec pause = {0, 500000};
-            nanosleep(&pause, NULL);
-        }
-    }
-    if (strcmp(mode, "gone") == 0 && dashes == 4) {
+        wait_for_pixel_change(connection, screen->root, x, y, before);
+        printf("painted %.1f\n", elapsed_ms());
+        return 0;
+    }
+    if (strcmp(mode, "gone") == 0 && (dashes == 4 || dashes == 6)) {
+        /* The pixel is read while the window still covers it, before the clock starts. */
+        const int with_pixel = dashes == 6;
+        const int x = with_pixel ? atoi(argv[4]) : 0, y = with_pixel ? atoi(argv[5]) : 0;
+        const unsigned before = with_pixel ? pixel_at(connection, screen->root, x, y) : 0;
         const xcb_window_t window = (xcb_window_t)strtoul(argv[3], NULL, 0);
         xcb_get_window_attributes_reply_t* attributes =
             xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), NULL);
@@ -185,6 +198,8 @@
         deadline = start_time + deadline_ms / 1000.0;
         if (!viewable) {
             printf("gone 0.0\n");
+            if (with_pixel)
+                printf("uncovered 0.0\n");
             return 0;
         }
         for (;;) {
@@ -197,6 +212,11 @@
             free(event);
             if (gone) {
                 printf("gone %.1f\n", elapsed_ms());
+                if (with_pixel) {
+                    fflush(stdout);
+                    wait_for_pixel_change(connection, screen->root, x, y, before);
+                    printf("uncovered %.1f\n", elapsed_ms());
+                }
                 return 0;
             }
         }
